Asking about a volume's indices should not change anything for that volume. Today fs_stat_index, fs_remove_index and fs_open_index_dir all create the volume's registry folder when it is missing. They therefore leave empty folders behind, and fail if the folder cannot be created. For a volume with no registry folder, the first two should report B_ENTRY_NOT_FOUND, and the listing should open and be empty, picking up indices created later when it is rewound. Only fs_create_index should create the folder, and a newly created folder should be synced to disk like the index inside it.

The function registry_of does two jobs. It works out where a volume's registry folder is, and then it calls mkdir on that path, accepting EEXIST. fs_create_index, fs_remove_index, fs_stat_index and fs_open_index_dir all go through it, so a plain question about an index has the same side effect as creating one.

The first consequence is clutter. lsindex opens a listing for the volume it is given, so running it on a USB stick that has never had an index leaves an empty folder for that stick in the user's settings. For a file system without an fsid the key is built from the device number, for example dev-8-1, and such a folder may later describe a different disk.

The second consequence is a wrong answer. Suppose the common indices folder exists but cannot be written, and the volume has no folder of its own. fs_stat_index for "MAIL:status" then fails in mkdir with EROFS or EACCES and returns the status for that error. The correct answer is that there is no such index. fs_open_index_dir returns NULL in the same situation, although an empty listing would be true.

Under the new lines the same fs_stat_index call only computes the path and tries to open the file. The open fails with ENOENT, because the folder is missing, and errno_status turns that into B_ENTRY_NOT_FOUND. This is the status a caller already gets for an index missing from an existing folder. fs_remove_index behaves the same way through unlink.

One option is a boolean parameter on registry_of that says whether to create the folder. It would handle stat and remove, but the listing needs more: it has to remember the location so that a later rewind can open a folder that has appeared since. Creation also needs the parent path in order to sync it. Both strings belong together, so I prefer a small Registry class that holds them, with separate operations for locating, creating, syncing and opening the folder.

SetTo keeps the existing key computation and the settings_folder call and drops the mkdir. According to its declaration, settings_folder makes the kit's own folder when it is missing, so the common indices folder may still be created by a query. I leave that alone, because that folder is shared by all volumes and belongs to another helper. What I promise is limited to the volume's own folder.

Make is called only from fs_create_index, after the name, the type and the device have been accepted. A rejected name or type therefore still creates nothing. mkdir keeps mode 0700 and still tolerates EEXIST, so two processes that create their first index at the same time can both proceed.

Creation has a durability gap that fits here. The present code calls fsync on the registry folder after linking the index into it, but it never syncs the parent after mkdir. After a power failure the new folder's own entry could be lost, and the index with it, even though the call returned B_OK. Make therefore syncs the common folder whenever mkdir succeeds. The open, fsync and close sequence moves into sync_folder, which both places use, and a failure to sync is still ignored as it is today.

The listing needs the most care, because callers such as lsindex receive a usable DIR* for a volume without indices today, and that must remain so. OpenDir therefore treats ENOENT from opendir as success with a NULL directory, and any other error as a failure with errno set. A path that is a regular file still fails with ENOTDIR, and a folder that cannot be read still fails with EACCES.

With a NULL directory inside IndexDir, the other listing functions have to cope. fs_read_index_dir returns NULL at once, which callers already take as the end of the listing. fs_close_index_dir must skip closedir and still delete the IndexDir. Without those checks, readdir and closedir would receive a null pointer.

fs_rewind_index_dir is less obvious. At present a listing opened on an empty registry can show an index created afterwards once it is rewound, because the folder already exists and rewinddir starts it again. To preserve that, rewinding a listing with no directory tries OpenDir again. If the folder is still missing, or opening it fails, the listing simply stays empty, since the function has no way to report an error.

In fs_open_index_dir I allocate the IndexDir first and set up its registry member in place, so there is no second copy of the paths. The two failure cases then share one exit that saves the error, deletes the object and sets errno afterwards. A device that is not mounted still gets NULL, with errno taken from errno_of(status) as before.

The names and the record format do not change. PathOf joins the folder and the file name with a slash as the present code does, and temporary files still start with kTemporaryPrefix in the same folder, so link never has to cross file systems. Existing registries are read as they are. If creation fails after Make, for example because the disk is full, an empty folder can remain, and it reads as a registry without indices.

A test should use a fresh settings folder, call fs_stat_index and fs_remove_index, and expect B_ENTRY_NOT_FOUND from both with no folder for the volume afterwards. It should then open a listing, read NULL from it, create an index, rewind, and read that index's name. A further case with the common folder made read-only should get the same B_ENTRY_NOT_FOUND and an empty listing, while fs_create_index still fails; that case has to be skipped when the tests run as root, because permissions would not stop mkdir there.

@@ -27,16 +27,51 @@
 // file is written whole under a temporary name and then linked into place,
 // which fails when the name is taken: two processes never lose an index,
 // and a crash leaves at most a temporary file, which nothing reads.
+//
+// Only creating an index makes the volume's folder. Everything else takes a
+// missing folder for a registry without indices, and leaves it missing.
 
 namespace {
 
 const char kTemporaryPrefix[] = ".new.";
 const size_t kRecordLength = 22; // "0x%08x 0x%08x\n"
 
-// The file system's own identity where the kernel has one (for disks, it
-// comes from the file system's UUID, so the registry stays with the volume
-// across mounts), else its device number.
-status_t registry_of(dev_t device, std::string* folder)
+// Writes a folder's entries out, so that a new one survives a power failure.
+// Not every file system can do it; a failure is no error.
+void sync_folder(const std::string& folder)
+{
+	int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (dir >= 0) {
+		fsync(dir);
+		close(dir);
+	}
+}
+
+// The registry folder of one volume, which may not exist yet.
+class Registry {
+public:
+	// Finds the place of the volume's folder, without making the folder.
+	status_t SetTo(dev_t device);
+
+	// Makes the folder unless it is there, for an index about to be created.
+	status_t Make() const;
+	void Sync() const { sync_folder(fFolder); }
+
+	// Opens the folder for reading. A missing folder is no failure, *dir is
+	// NULL then. False, with errno set, when the folder cannot be read.
+	bool OpenDir(DIR** dir) const;
+
+	std::string PathOf(const std::string& file) const { return fFolder + "/" + file; }
+
+private:
+	std::string fRoot; // holds the folders of all volumes
+	std::string fFolder;
+};
+
+// The folder is named by the file system's own identity where the kernel has
+// one (for disks, it comes from the file system's UUID, so the registry stays
+// with the volume across mounts), else by its device number.
+status_t Registry::SetTo(dev_t device)
 {
 	MountedVolume volume;
 	if (device == (dev_t)-1 || !find_mounted_volume(device, &volume))
@@ -51,13 +86,10 @@
 		snprintf(key, sizeof(key), "fsid-%08x%08x", (unsigned)words[0], (unsigned)words[1]);
 	else
 		snprintf(key, sizeof(key), "dev-%u-%u", major(device), minor(device));
-	std::string root;
-	status_t status = settings_folder("indices", &root);
-	if (status != B_OK)
-		return status;
-	*folder = root + "/" + key;
-	if (mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST)
-		return errno_status();
+	status_t status = settings_folder("indices", &fRoot);
+	if (status != B_OK)
+		return status;
+	fFolder = fRoot + "/" + key;
 	return B_OK;
 }
 
@@ -152,8 +184,24 @@
 		&& parse_hex_word(bytes, type) && parse_hex_word(bytes + 11, flags) && indexable(*type);
 }
 
+status_t Registry::Make() const
+{
+	if (mkdir(fFolder.c_str(), 0700) != 0)
+		return errno == EEXIST ? (status_t)B_OK : errno_status();
+	// An index is only as safe as the folder that holds it.
+	sync_folder(fRoot);
+	return B_OK;
+}
+
+bool Registry::OpenDir(DIR** dir) const
+{
+	*dir = opendir(fFolder.c_str());
+	return *dir != NULL || errno == ENOENT;
+}
+
 struct IndexDir {
-	DIR* dir;
+	Registry registry;
+	DIR* dir; // NULL when the volume had no registry folder
 	struct dirent entry;
 };
 
@@ -161,17 +209,20 @@
 
 int fs_create_index(dev_t device, const char* name, uint32 type, uint32 flags)
 {
-	std::string folder, file;
+	Registry registry;
+	std::string file;
 	status_t status = file_name_of(name, &file);
 	if (status != B_OK)
 		return status;
 	if (!indexable(type))
 		return B_BAD_TYPE;
-	status = registry_of(device, &folder);
-	if (status != B_OK)
-		return status;
-
-	std::string temporary = folder + "/" + kTemporaryPrefix + "XXXXXX";
+	status = registry.SetTo(device);
+	if (status == B_OK)
+		status = registry.Make();
+	if (status != B_OK)
+		return status;
+
+	std::string temporary = registry.PathOf(std::string(kTemporaryPrefix) + "XXXXXX");
 	std::vector<char> path(temporary.begin(), temporary.end());
 	path.push_back('\0');
 	int fd = mkostemp(path.data(), O_CLOEXEC);
@@ -185,28 +236,25 @@
 		status = errno_status();
 	if (close(fd) != 0 && status == B_OK)
 		status = errno_status();
-	if (status == B_OK && link(path.data(), (folder + "/" + file).c_str()) != 0)
+	if (status == B_OK && link(path.data(), registry.PathOf(file).c_str()) != 0)
 		status = errno_status();
 	unlink(path.data());
 	if (status != B_OK)
 		return status;
-	int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (dir >= 0) {
-		fsync(dir);
-		close(dir);
-	}
+	registry.Sync();
 	return B_OK;
 }
 
 int fs_remove_index(dev_t device, const char* name)
 {
-	std::string folder, file;
+	Registry registry;
+	std::string file;
 	status_t status = file_name_of(name, &file);
 	if (status == B_OK)
-		status = registry_of(device, &folder);
-	if (status != B_OK)
-		return status;
-	if (unlink((folder + "/" + file).c_str()) != 0)
+		status = registry.SetTo(device);
+	if (status != B_OK)
+		return status;
+	if (unlink(registry.PathOf(file).c_str()) != 0)
 		return errno_status();
 	return B_OK;
 }
@@ -215,13 +263,14 @@
 {
 	if (info == NULL)
 		return B_BAD_VALUE;
-	std::string folder, file;
+	Registry registry;
+	std::string file;
 	status_t status = file_name_of(name, &file);
 	if (status == B_OK)
-		status = registry_of(device, &folder);
-	if (status != B_OK)
-		return status;
-	int fd = open((folder + "/" + file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+		status = registry.SetTo(device);
+	if (status != B_OK)
+		return status;
+	int fd = open(registry.PathOf(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 	if (fd < 0)
 		return errno_status();
 	struct stat st;
@@ -280,20 +329,18 @@
 
 DIR* fs_open_index_dir(dev_t device)
 {
-	std::string folder;
-	status_t status = registry_of(device, &folder);
-	if (status != B_OK) {
-		errno = errno_of(status);
-		return NULL;
-	}
 	IndexDir* index = new (std::nothrow) IndexDir;
 	if (index == NULL) {
 		errno = ENOMEM;
 		return NULL;
 	}
-	index->dir = opendir(folder.c_str());
-	if (index->dir == NULL) {
-		int error = errno;
+	int error = 0;
+	status_t status = index->registry.SetTo(device);
+	if (status != B_OK)
+		error = errno_of(status);
+	else if (!index->registry.OpenDir(&index->dir))
+		error = errno;
+	if (error != 0) {
 		delete index;
 		errno = error;
 		return NULL;
@@ -306,6 +353,8 @@
 	if (dir == NULL)
 		return NULL;
 	IndexDir* index = (IndexDir*)dir;
+	if (index->dir == NULL)
+		return NULL;
 	while (struct dirent* entry = readdir(index->dir)) {
 		std::string name;
 		if (!index_name_of(entry->d_name, &name) || name.size() >= sizeof(index->entry.d_name))
@@ -319,8 +368,13 @@
 
 void fs_rewind_index_dir(DIR* dir)
 {
-	if (dir != NULL)
-		rewinddir(((IndexDir*)dir)->dir);
+	if (dir == NULL)
+		return;
+	IndexDir* index = (IndexDir*)dir;
+	if (index->dir != NULL)
+		rewinddir(index->dir);
+	else // the first index may have come since
+		index->registry.OpenDir(&index->dir);
 }
 
 int fs_close_index_dir(DIR* dir)
@@ -328,7 +382,8 @@
 	if (dir == NULL)
 		return B_BAD_VALUE;
 	IndexDir* index = (IndexDir*)dir;
-	closedir(index->dir);
+	if (index->dir != NULL)
+		closedir(index->dir);
 	delete index;
 	return B_OK;
 }
